When a stand-alone editor's size limits make it narrower than its measured width, the width is cut but the height still belongs to the wider measurement. Content that wraps then ends up in an editor that is too short for it. The reported height should fit the content at the limited width. In-place editors and editors that no limit narrows should measure as they do now.

MeasureEditorSize asks for the content size once, using the width in request, raises the result to minimum, adds extent and stores it in Size. For a stand-alone editor with a live Edit it then calls ApplyConstraints on that finished Size. The limits therefore act on two finished numbers, and the content never learns that it has lost width. For single-line content this is harmless, because its height probably doesn't depend on width. For content that wraps, the height no longer matches the width.

Take an extent of 23 by 4 and a text that is 177 wide and 16 high on one line, measured without a requested width. Size is 200 by 20. With a maximum width of 100, the present code returns 100 by 20, which is one line of height for text that has only 77 pixels per line. Under the new code the content is measured again with request.Width at 77. If it wraps to three lines of 16, it reports 48, and the result is 100 by 52.

The simplest alternative is to lower the requested width to the maximum before the first measurement. I don't want that, because some content probably fills whatever width it is given, so a short text under a generous maximum could suddenly report the full maximum. Measuring freely first and repeating only when the limits really narrow the editor avoids this. Whether they do is best decided by running ApplyConstraints on a copy and comparing widths. That way the limit rules, including what happens when minimum and maximum conflict, stay in one place. The width always comes from that limited copy, so only the height can differ from today's result.

The second measurement has to follow the same path as the first: the same choice between ContentSizeForMeasure and ContentSizeForValue, and the same raise to minimum. A local lambda that reads request covers both calls without a new member. If the limit is smaller than extent.cx, the content width must stop at 0, since a negative width means unrestricted. The new height can itself exceed a height limit, so ApplyConstraints has to run again after it. The width has already been limited by then, and a second pass should leave it alone. In-place editors and measurements without Edit return before any of this, as they skip the limits now. The extra cost is one more content measurement, paid only when the width is actually cut.

A test should use wrapping content and a maximum width below the free width, and check that the height equals the one measured for a request of exactly that width. It should also check that a maximum height still caps the new height, that a maximum wider than the content changes nothing, and that an in-place editor ignores the limits. The editor's own call passes its view info along with a request, so it gets the corrected height without any change on its side.

@@ -4,7 +4,8 @@
  * main path and its order matters: the container state picks the style in effect, border and
  * colours follow from that style, buttons are then placed and given states, and the client area is
  * what they leave. The size methods run the same layout over an unbounded rectangle and add the
- * content's size to the resulting insets. Edit may be null, as when a cell is drawn without a live
+ * content's size to the resulting insets; content that the editor's size limits make narrower is
+ * measured again at that width. Edit may be null, as when a cell is drawn without a live
  * editor; fields such as Focused and Bounds then supply the answers. Several steps leave results
  * in fields of the view data that later steps read.
  */
@@ -878,14 +879,31 @@
       request.Width = 0;
     }
   }
-  TSize content = UseMeasuredContent && (Properties->SupportedOperations() & esoAutoWidth)
-                      ? ContentSizeForMeasure(ACanvas, Value, request)
-                      : ContentSizeForValue(ACanvas, Value, request);
-  content.cx = std::max(content.cx, minimum.cx);
-  content.cy = std::max(content.cy, minimum.cy);
+  // Reads request at the time of the call, so a changed width takes effect in the next call.
+  auto measureContent = [&]() {
+    TSize content = UseMeasuredContent && (Properties->SupportedOperations() & esoAutoWidth)
+                        ? ContentSizeForMeasure(ACanvas, Value, request)
+                        : ContentSizeForValue(ACanvas, Value, request);
+    content.cx = std::max(content.cx, minimum.cx);
+    content.cy = std::max(content.cy, minimum.cy);
+    return content;
+  };
+  const TSize content = measureContent();
   Size.cx = overflow ? Request.Width : extent.cx + content.cx;
   Size.cy = extent.cy + content.cy;
-  if (!IsInplace && Edit) ApplyConstraints(Size);
+  if (IsInplace || !Edit) return;
+
+  TSize limited = Size;
+  ApplyConstraints(limited);
+  // Wrapping content gets taller when a limit cuts the width, so its height is taken again at the
+  // width that is left. With an extent of 23, a limit of 100 measures the content at 77.
+  if (limited.cx < Size.cx) {
+    request.Width = std::max(0, limited.cx - extent.cx);
+    limited.cy = extent.cy + measureContent().cy;
+    // The new height has to respect the limits too.
+    ApplyConstraints(limited);
+  }
+  Size = limited;
 }
 
 void TcxCustomEditViewData::ApplyConstraints(TSize& Size) {
